SessionStore can limit how many sessions one owner holds at once, and it can report that number, but its tests open every session without an owner. A mistake in the per-owner accounting would therefore pass unnoticed, and a client could be locked out or escape its limit. We want tests showing that an owner is refused at its limit while another owner can still open, and that the store's total cap still applies. They should also show that a place comes back when a session is closed, expires or is forgotten, and that a session kept for a running request still counts.

SessionStore::open takes two optional arguments, owner and ownerMost. With the defaults, the session belongs to nobody and the per-owner limit is off. The tests around these places call plain store.open(), so they exercise the total cap and the idle timeout but never the second reason for a refusal, which is that the owner already holds ownerMost sessions. heldBy, which reports how many open sessions an owner opened, is not checked either. That leaves a public promise of the store without a guard.

The risk lies in the bookkeeping more than in the comparison. The store keeps a per-owner count beside the entries themselves, and the two have to move together each time a session opens or ends. If one way of ending a session left the count too high, the owner would be refused with no session open. If a count dropped too early, the owner could exceed its limit. The existing checks on openCount and find would notice neither, because the sessions they look at have no owner.

The first new test uses a store with room for 10 sessions, so the total cap cannot be what refuses anything. client-a opens two sessions with a limit of 2, and the third call must return nothing while heldBy("client-a") and openCount() are both 2. With the plain store.open() calls used now, a third session in such a store would simply open. client-b then opens one, which shows that the limit belongs to each owner. After close(first) the count for client-a is 1, and another open succeeds.

The same test covers two neighbouring rules. An open for client-a with the default ownerMost of 0 succeeds although the owner already holds 2, so its count becomes 3: zero means no limit, yet the session is still counted. A second store with a cap of 1 then refuses client-b, which holds nothing and may have 2. heldBy("client-b") must be 0 there, so a refused call does not leave a count behind.

The test about a session that a request is holding currently checks that expireIdle returns 0 for a time 3600 seconds ahead, with a timeout of 60 seconds. I keep that check and give the session an owner with a limit of 1. Afterwards heldBy("client-a") must be 1 and another open for client-a must be refused. A kept session is still open, so its owner should not gain a place merely because the session has been idle for long. The session's id gets a variable of its own only to keep the line readable.

Expiry needs a test of its own, because there the owner does nothing to end the session. With a limit of 1 and a timeout of 60 seconds, the second open is refused at once. I then move the clock by 61 seconds, and the same call must succeed, because open expires idle sessions before it applies the limits. The old id is no longer found and heldBy is 1, not 2. I choose 61 rather than exactly 60, since the behaviour at the exact timeout is a separate question that this test should not settle by accident. No pointer to the session is kept, so nothing prevents it from expiring.

The same test ends with forget, which closes a session only if the id still names the session passed to it. Passing store.find(next) satisfies that condition, so the count falls to 0 and client-a can open again. Expiry, close and forget probably share one erasing step inside the store, but checking them separately protects the promise if they ever diverge.

I considered adding owners to the existing cap and timeout checks instead of writing separate tests, but a failure there would no longer say which limit was wrong. I also leave out an empty owner combined with a nonzero limit: the store probably never counts such sessions, but its description does not say so plainly enough for me to fix it in a test. The comment at the top lists what each call returns, so it gains heldBy. SessionStore itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks SessionStore through its public calls: open gives an optional id, find a pointer or null,
- * close whether the id was open, and expireIdle a count. Tests that depend on time give the store
+ * close whether the id was open, expireIdle how many it closed, and heldBy how many open sessions
+ * an owner has. Tests that depend on time give the store
  * a ManualClock, so idle spans are set exactly instead of waited for.
  */
 #include "ks_session_store.h"
@@ -63,6 +64,30 @@
   EXPECT_EQ(2u, store.openCount());
 }
 
+TEST(SessionStore, RefusesAnOwnerBeyondItsOwnLimitWhileOthersStillOpen) {
+  SessionStore store(10, seconds(0));
+  const std::string first = store.open("client-a", 2).value();
+  ASSERT_TRUE(store.open("client-a", 2).has_value());
+  EXPECT_FALSE(store.open("client-a", 2).has_value());
+  EXPECT_EQ(2u, store.heldBy("client-a"));
+  EXPECT_EQ(2u, store.openCount());
+  EXPECT_TRUE(store.open("client-b", 2).has_value());
+  EXPECT_EQ(1u, store.heldBy("client-b"));
+
+  EXPECT_TRUE(store.close(first));
+  EXPECT_EQ(1u, store.heldBy("client-a"));
+  EXPECT_TRUE(store.open("client-a", 2).has_value());
+  // Without a limit the owner may open more, and they still count as its own.
+  EXPECT_TRUE(store.open("client-a").has_value());
+  EXPECT_EQ(3u, store.heldBy("client-a"));
+
+  // The cap of the whole store holds for an owner below its own limit too.
+  SessionStore full(1, seconds(0));
+  ASSERT_TRUE(full.open("client-a", 2).has_value());
+  EXPECT_FALSE(full.open("client-b", 2).has_value());
+  EXPECT_EQ(0u, full.heldBy("client-b"));
+}
+
 TEST(SessionStore, ExpiresSessionsIdleLongerThanTheTimeoutCountingEachFindAsAUse) {
   ManualClock clock;
   SessionStore store(2, seconds(60), "", clock.function());
@@ -82,14 +107,33 @@
 TEST(SessionStore, KeepsASessionARequestIsHoldingAndAllWithoutTimeout) {
   ManualClock clock;
   SessionStore store(10, seconds(60), "", clock.function());
-  const std::shared_ptr<Session> held = store.find(store.open().value());
+  const std::string id = store.open("client-a", 1).value();
+  const std::shared_ptr<Session> held = store.find(id);
   EXPECT_EQ(0u, store.expireIdle(clock.now + seconds(3600)));
+  // The session that was kept still takes its owner's only place.
+  EXPECT_EQ(1u, store.heldBy("client-a"));
+  EXPECT_FALSE(store.open("client-a", 1).has_value());
 
   SessionStore forever(10, seconds(0), "", clock.function());
   forever.open();
   EXPECT_EQ(0u, forever.expireIdle(clock.now + std::chrono::hours(24 * 365)));
 }
 
+TEST(SessionStore, GivesAnOwnerItsPlaceBackWhenItsSessionExpiresOrIsForgotten) {
+  ManualClock clock;
+  SessionStore store(10, seconds(60), "", clock.function());
+  const std::string idle = store.open("client-a", 1).value();
+  EXPECT_FALSE(store.open("client-a", 1).has_value());
+  clock.now += seconds(61);  // past the 60 s timeout: the next open expires `idle` first
+  const std::string next = store.open("client-a", 1).value();
+  EXPECT_EQ(nullptr, store.find(idle));
+  EXPECT_EQ(1u, store.heldBy("client-a"));
+
+  store.forget(next, store.find(next));
+  EXPECT_EQ(0u, store.heldBy("client-a"));
+  EXPECT_TRUE(store.open("client-a", 1).has_value());
+}
+
 }  // namespace
 }  // namespace server
 }  // namespace ks
